The layout of the Incidents table is written out several times in this file: in the SELECT text, two column definition lists, two property tables and the public name list. Paging also recovers its pieces by cutting the SELECT text at computed lengths, so a small change of wording there silently yields broken SQL. Please have the SELECT texts, definitions, property lookups and accepted filter names come from a single description of the columns, checked when the file compiles, and stop cutting finished query text apart. Query texts, stored rows, accepted names and errors must stay exactly as they are.

The seven columns of Incidents are described here six times. kSelect spells their names, kColumns and kPageColumns repeat positions 0 to 6, kTextProperties and kProperties both pair property names with positions, and kColumnNames spells the column names again. The comment at the top of the file admits the cost, because it says the positions "must change together". Nothing enforces that, so I want the compiler to do it.

The second weakness is how paging gets its SQL. GetFilteredPage calls BuildFilteredQuery, which produces a complete statement, and then throws the front away with substr, using the lengths of kSelect and of " WHERE ". ReadKeyedPage starts from kSelect and inserts ", rowid" at a position computed from the length of " FROM Incidents". The insertion depends on the exact ending of a constant defined far away, and only a comment protects it.

The numbers show how thin this is. kSelect is 87 characters long and " FROM Incidents" is 15, so ", rowid" goes in at offset 72, directly after VirusName. If somebody wrote the ending as " FROM [Incidents]", which is equally valid SQL, the ending would be 17 characters and the insertion would land two characters into it. The result would read "VirusName F, rowidROM [Incidents]", and the compiler would have no objection.

The remedy is one table with an entry per column, holding the property, the position and the column name. I keep the name kProperties and the members property and position, because the code that looks values up by property can then go on using the table as it does today. The new member is the column name. kTextProperties disappears, since it is the same list without DateTime.

From that table I derive the rest. ColumnDefs produces the definitions, and with the key it appends one more at position 7, so kColumns and kPageColumns keep their names and contents. SelectText joins the names with ", ", adds ", rowid" when asked and ends with " FROM " and kTable. Nothing needs to know the length of the text any more, because rowid is added while the list is being built.

I considered keeping kSelect and adding a second literal that contains rowid. That would remove the insertion, but it would leave one more copy of the column list to keep in step, which is the problem I started from. I also prefer a function to namespace-level strings. BuildFilteredQuery is public and static, and today it reads a constant array that exists before any dynamic initialisation; a dynamically initialised std::wstring would add an ordering concern for no real gain.

For the filter, the loop that joins the conditions becomes AppendConditions, a file-local function that appends to a string given by the caller. BuildFilteredQuery starts with the SELECT text and " WHERE " and appends to that. GetFilteredPage starts with an empty string and therefore gets the conditions alone. The loop keeps its name check, so an unknown column still throws E_INVALIDARG from both entry points.

Take a filter whose single condition reads State = 'new'. Today BuildFilteredQuery returns the 87 characters of kSelect, then the 7 characters of " WHERE ", then the condition, and GetFilteredPage drops the first 94 characters to recover State = 'new'. Afterwards BuildFilteredQuery returns the same full text, and GetFilteredPage receives State = 'new' without ever building the front. The page query begins with "SELECT Sender, Recipients, Subject, State, DateTime, FileName, VirusName, rowid FROM Incidents" in both cases.

An empty condition list needs a moment of care. Today the substr starts exactly at the end of the string and gives an empty filter. With AppendConditions the loop does not run and the filter is empty as well, so ReadKeyedPage is handed the same value. That matters because the tests expect 0x80040001 for a filtered page without conditions, and a helpful shortcut for the empty list would break that expectation.

Add needs more attention than the queries. It converts the date before it looks at the texts, and a failed conversion throws. If I folded the date into the loop at its natural place, an incident with both a bad date and a bad text at position 0 to 3 would report the text's error instead of the date's. So the date block stays in front, and the loop over kProperties skips kDatePosition. The handling of VT_EMPTY and VT_NULL dates does not move either.

A shared table is only an improvement if its own mistakes are caught. Several places use position as an index, so PositionsMatch compares each entry's position with its index inside a static_assert. A second assertion ties the number of entries to the size of IncidentValues, and a third requires the entry at kDatePosition to be named DateTime. Swapping two entries without renumbering them, or adding an eighth only here, then stops the build instead of writing values into the wrong columns.

kColumnNames is declared in the header with seven elements, and other files may read it, so it has to stay. Its initialiser now takes the names from the table entries. Because the table is constexpr, the array is still constant-initialised, just as it is with literals. The filter check compares against the table directly, since AppendConditions is not a member of the class, and both sources hold the same seven names.

Some smaller things follow. Clear opens its reader with the SELECT text, so it now passes the result of SelectText; the temporary string lives until the Open call returns, which is as long as the call itself can use the pointer. The wcslen calls go away together with the cutting, so I replace the cwchar include with iterator, which std::size needs. The comments that warn about exact endings and about parallel lists have to change too, because they would describe rules that no longer exist.

No caller should notice any of this, so the tests should pin the texts. The most useful check is the full string from BuildFilteredQuery for one condition, because it fixes the column order, the separators and the " WHERE " joint at once. A filtered page read in two steps covers the rowid column, since the second page depends on the key from the first. One incident with a distinct value in each property, read back by position, would show that the lookups still match the columns. The tests already exercise filters and paging, so I expect them to keep passing without adjustment.

@@ -3,8 +3,8 @@
  * either by ValuesOf in a map or by ValuesInPlace in the caller's array, and binds them to one
  * fixed insert. GetPage and GetFilteredPage both end in ReadKeyedPage, which turns a row position
  * into a rowid, asks for the rows after it and lets ReadPage collect them. The only state between
- * pages is the caller's CDBPageKeys. Column positions 0 to 6 are the same in the queries, the
- * property tables and the rows, so they must change together.
+ * pages is the caller's CDBPageKeys. Columns 0 to 6 are listed once, in kProperties; the SELECT
+ * texts, the reader's definitions and the property lookups are built from that table.
  */
 #include "statsstore/IncidentsSupport.h"
 
@@ -13,34 +13,75 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <cwchar>
+#include <iterator>
 
 namespace {
 
 const wchar_t kTable[] = L"Incidents";
 // The engine's misuse code: what stepping past the last row gives.
 const int kMisuse = 21;
-// Other code cuts this text by length: GetFilteredPage strips it from the front of a query, and
-// ReadKeyedPage inserts a column before its " FROM Incidents" ending. Keep that ending exact.
-const wchar_t kSelect[] =
-    L"SELECT Sender, Recipients, Subject, State, DateTime, FileName, VirusName FROM Incidents";
-
-const std::vector<DBColumnDef> kColumns = {{0, VT_BSTR}, {1, VT_BSTR}, {2, VT_BSTR}, {3, VT_BSTR},
-                                           {4, VT_BSTR}, {5, VT_BSTR}, {6, VT_BSTR}};
-// A page's columns: the seven, then the row's key.
-const std::vector<DBColumnDef> kPageColumns = {{0, VT_BSTR}, {1, VT_BSTR}, {2, VT_BSTR}, {3, VT_BSTR},
-                                               {4, VT_BSTR}, {5, VT_BSTR}, {6, VT_BSTR}, {7, VT_BSTR}};
-
-// Property name -> column position, for the text columns.
-const struct {
-    // Names are matched exactly, case included. DateTime is missing from kTextProperties because
-    // Add converts position 4 on its own; kProperties has all seven for the lookups.
+
+// One column of the table and the incident property that fills it.
+struct IncidentColumn {
+    // Matched exactly, case included.
     const wchar_t* property;
     LONG position;
-} kTextProperties[] = {{L"MessageSender", 0}, {L"MessageRecipients", 1}, {L"MessageSubject", 2},
-                       {L"State", 3},         {L"FileName", 5},          {L"VirusName", 6}},
-  kProperties[] = {{L"MessageSender", 0}, {L"MessageRecipients", 1}, {L"MessageSubject", 2}, {L"State", 3},
-                   {L"DateTime", 4},      {L"FileName", 5},          {L"VirusName", 6}};
+    // The name in the queries and in filter conditions.
+    const wchar_t* name;
+};
+
+// The columns in the table's own order. The SELECT texts, the reader's definitions, the names a
+// filter may use and the property lookups are all built from these entries.
+constexpr IncidentColumn kProperties[] = {
+    {L"MessageSender", 0, L"Sender"},
+    {L"MessageRecipients", 1, L"Recipients"},
+    {L"MessageSubject", 2, L"Subject"},
+    {L"State", 3, L"State"},
+    {L"DateTime", 4, L"DateTime"},
+    {L"FileName", 5, L"FileName"},
+    {L"VirusName", 6, L"VirusName"},
+};
+constexpr size_t kColumnCount = std::size(kProperties);
+// Add converts the value at this position as a date and the others as text.
+constexpr LONG kDatePosition = 4;
+
+// Whether each entry stands at the index its position gives; values and rows are indexed by it.
+constexpr bool PositionsMatch() {
+    for (size_t i = 0; i < kColumnCount; ++i)
+        if (kProperties[i].position != static_cast<LONG>(i))
+            return false;
+    return true;
+}
+static_assert(PositionsMatch(), "kProperties must be in the order of the column positions");
+static_assert(kColumnCount == std::tuple_size_v<IncidentValues>, "one property for each value");
+static_assert(std::wstring_view(kProperties[kDatePosition].name) == L"DateTime",
+              "kDatePosition must be the position of DateTime");
+
+// The reader's definitions: the columns as text, then the row's key when asked for.
+std::vector<DBColumnDef> ColumnDefs(bool withKey) {
+    std::vector<DBColumnDef> defs;
+    for (const auto& p : kProperties)
+        defs.push_back({p.position, VT_BSTR});
+    if (withKey)
+        defs.push_back({static_cast<LONG>(kColumnCount), VT_BSTR});
+    return defs;
+}
+
+const std::vector<DBColumnDef> kColumns = ColumnDefs(false);
+const std::vector<DBColumnDef> kPageColumns = ColumnDefs(true);
+
+// The SELECT that fits ColumnDefs(withKey), without any condition or order.
+std::wstring SelectText(bool withKey) {
+    std::wstring text = L"SELECT ";
+    for (const auto& p : kProperties) {
+        if (p.position > 0)
+            text += L", ";
+        text += p.name;
+    }
+    if (withKey)
+        text += L", rowid";
+    return text + L" FROM " + kTable;
+}
 
 // A date or number VARIANT as an OLE date; DISP_E_TYPEMISMATCH for anything else.
 double DateOf(const VARIANT& value) {
@@ -96,9 +137,11 @@
 
 } // namespace
 
-// Also the list of names BuildFilteredQuery accepts; the order is that of the column positions.
-const wchar_t* const CIncidentsSupport::kColumnNames[7] = {L"Sender",   L"Recipients", L"Subject",  L"State",
-                                                           L"DateTime", L"FileName",   L"VirusName"};
+// The column names of kProperties for other files, in the order of the column positions.
+// BuildFilteredQuery accepts the same names.
+const wchar_t* const CIncidentsSupport::kColumnNames[7] = {
+    kProperties[0].name, kProperties[1].name, kProperties[2].name, kProperties[3].name,
+    kProperties[4].name, kProperties[5].name, kProperties[6].name};
 
 // Seventeen significant digits are enough to read the same double back: 45000.5 stays "45000.5",
 // and 0.1 becomes "0.10000000000000001". to_chars writes no closing null, so the end comes from
@@ -194,15 +237,16 @@
         throw HRXEx(E_INVALIDARG);
     // The row's texts bound to the statement the table writer runs for it (the same
     // text, so one compiled statement serves both), converted as the writer converts.
-    std::optional<std::string> values[7];
+    std::optional<std::string> values[kColumnCount];
     // An absent or VT_EMPTY date leaves the column NULL. VT_NULL is not exempt, unlike in the text
     // columns, and goes to DateOf's conversion.
-    const VARIANT* date = columns[4];
+    const VARIANT* date = columns[kDatePosition];
     if (date && date->vt != VT_EMPTY)
-        values[4] = DateText(WholeSeconds(DateOf(*date)));
-    for (const auto& p : kTextProperties) {
+        values[kDatePosition] = DateText(WholeSeconds(DateOf(*date)));
+    // The date is converted before the texts, so its error is the one thrown when both fail.
+    for (const auto& p : kProperties) {
         const VARIANT* value = columns[p.position];
-        if (!value)
+        if (!value || p.position == kDatePosition)
             continue;
         // Strings, the usual case, are converted straight from the caller's memory; only other
         // types need a VARIANT copy. A VT_NULL, or a value VariantToText declines, leaves the
@@ -230,12 +274,11 @@
 // connector 4, then Sender with "%@example.test", gives State = '...' AND Sender LIKE
 // '%@example.test'. A connector belongs after its condition, so the last one should carry neither
 // 3 nor 4, or the text ends in a dangling AND or OR.
-std::wstring CIncidentsSupport::BuildFilteredQuery(const std::vector<IncidentCondition>& conditions) {
-    std::wstring query = std::wstring(kSelect) + L" WHERE ";
+static void AppendConditions(const std::vector<IncidentCondition>& conditions, std::wstring& query) {
     for (const IncidentCondition& c : conditions) {
         bool known = false;
-        for (const wchar_t* name : kColumnNames)
-            known = known || c.column == name;
+        for (const auto& p : kProperties)
+            known = known || c.column == p.name;
         // Only the table's own column names ever reach the statement.
         if (!known)
             throw HRXEx(E_INVALIDARG);
@@ -256,16 +299,21 @@
         else if (c.connector == 3)
             query += L" OR ";
     }
+}
+
+std::wstring CIncidentsSupport::BuildFilteredQuery(const std::vector<IncidentCondition>& conditions) {
+    std::wstring query = SelectText(false) + L" WHERE ";
+    AppendConditions(conditions, query);
     return query;
 }
 
 void CIncidentsSupport::GetFilteredPage(const DBConnectionPtr& connection, LONG curPos, LONG countInc,
                                         const std::vector<IncidentCondition>& conditions, IncidentRows& page,
                                         LONG& newPos, CDBPageKeys* keys) {
-    std::wstring query = BuildFilteredQuery(conditions);
-    // Only the conditions are kept, because ReadKeyedPage builds its own SELECT with the rowid
+    // Only the conditions are passed on, because ReadKeyedPage builds its own SELECT with the rowid
     // column and a bound on it.
-    std::wstring filter = query.substr(std::wcslen(kSelect) + std::wcslen(L" WHERE "));
+    std::wstring filter;
+    AppendConditions(conditions, filter);
     ReadKeyedPage(connection, &filter, curPos, countInc, page, newPos, keys);
 }
 
@@ -308,10 +356,9 @@
         after = std::atoll(row.Text(0) ? row.Text(0) : "0");
         keyed = true;
     }
-    // Puts rowid after VirusName as query column 7, where kPageColumns expects it and ReadPage
-    // looks for the key.
-    std::wstring query =
-        std::wstring(kSelect).insert(std::wcslen(kSelect) - std::wcslen(L" FROM Incidents"), L", rowid");
+    // With the key, rowid follows VirusName as query column 7, where kPageColumns expects it and
+    // ReadPage looks for it.
+    std::wstring query = SelectText(true);
     // Gives, for example, rowid > 120 AND (State = 'a' OR State = 'b'). The parentheses placed
     // around the filter keep its OR from escaping the rowid bound.
     if (keyed)
@@ -381,7 +428,7 @@
 
 void CIncidentsSupport::Clear(const DBConnectionPtr& connection, const VARIANT& date, LONG relation) {
     CDBTableReader reader(kColumns);
-    reader.Open(connection, kTable, kSelect);
+    reader.Open(connection, kTable, SelectText(false).c_str());
     // Built before the delete, so a date that cannot be converted throws while the table is still
     // untouched.
     std::string condition = BuildClearCondition(date, relation);
